When the set numbers in a project file have a gap, for example after someone edits the file by hand, new history sets can collide with old ones. The first new set fills the gap, but the next one can take a number that a set behind the gap already has. The file then holds two sections of the same name, and later look-ups find only the first, so the days stored in the second are lost from view. Once a new set closes a gap, the sets behind it should be found by their triple, and further new sets should get a free number.

The constructor of `THistorySetIndex` counts up from `m_nextNumber`, asks `IndexOfSection` for each set name, and stops at the first number without a section. Whatever lies behind that number is never read. That is fine as long as the numbers run on without a gap, and the program itself keeps them that way, because sets are never deleted or renumbered. A file edited by hand can still have a gap.

The trouble starts in `Find`. For an unknown triple it calls `AppendSection(setName(m_nextNumber++))`, which takes the number and moves on by one without asking whether the following number is free. `AppendSection` does not object to a name that already exists. `IndexOfSection`, on the other hand, returns the first section of a name, so a second section with the same name can never be reached through its number again.

Take a file with Monitoring Set 1, 3 and 4. Today the constructor enters set 1 and leaves `m_nextNumber` at 2. A new triple A gets Monitoring Set 2, and a new triple B then gets a second Monitoring Set 3. The next index built on that file reads the old set 3 under that name, does not know B, and counts on to 5. The next `Find` for B therefore creates Monitoring Set 5, and the days written for B before stay in a section that no look-up reaches. Both the CSV import and the daily measurement write their days to the position `Find` returns, so either of them can run into this.

With the new code the constructor still stops at 2. When A gets Monitoring Set 2, `Find` goes on counting from 3, enters sets 3 and 4 into `m_sets`, and sets `m_nextNumber` to 5. B then gets Monitoring Set 5 right away. A look-up for the triple of the old set 4 now returns that set's position, where today it would append yet another section.

I could instead have the constructor walk all sections and enter the sets behind a gap at once. That would change which set receives the days while the gap is still open: a triple held only by set 3 would be written there, whereas today it gets a new set 2. Other readers of the file probably count up in the same way and would not see set 3 until the gap is closed, so I keep the counting rule. Merely skipping used numbers in `Find` would avoid the duplicate names, but the triples of the sets behind the gap would stay unknown to the index until a new one is built.

The counting loop is now needed in two places, so it moves into a function in the anonymous namespace. The header stays as it is, so this cannot become a new member. `tripleKey` is a private static member, which a free function cannot name; the members therefore pass it in as a function pointer. The function returns the first number without a set, which is exactly what `m_nextNumber` stands for.

The order within `Find` matters when a set behind the gap has the same triple as the new one. The new triple goes into `m_sets` before the counting resumes, and the loop does not replace a key that is already there, so the lower number wins. An index built afresh on the same file would make the same choice. In a file without a gap, the resumed count makes one failing `IndexOfSection` call per new set and ends at the number that the increment gives today. That extra scan of the section headers is cheap next to the writing of a set.

A test should start from sets 1, 3 and 4, look up two new triples, and expect sections 2 and 5 with no name occurring twice. It should then look up the triple of set 4 and expect its original position. A second index on the same document should return the same positions for all of these triples. A file without a gap should still number its new sets consecutively.

@@ -7,6 +7,27 @@
 QString setName(int number)
 {
     return QLatin1String(HISTORY_SET_PREFIX) + QString::number(number);
+}
+
+// How the index makes its key of a set's keyword, engine and website.
+using TTripleKey = QString (*)(const QString &keyword, const QString &engine, const QString &url);
+
+// Enters the sets of the document into `sets`, counting up from `number` while
+// a set of that number exists, and returns the first number without a set. A
+// triple entered already keeps its set.
+int enterSetsFrom(const TIniDocument &document, int number, TTripleKey tripleKey, QHash<QString, int> &sets)
+{
+    for (;; ++number) {
+        // The first of a duplicated name is the one a look-up finds.
+        const int index = document.IndexOfSection(setName(number));
+        if (index < 0)
+            return number;
+        const QString key = tripleKey(document.ReadStringAt(index, QLatin1String(HISTORY_KEY_KEYWORD), {}),
+                                      document.ReadStringAt(index, QLatin1String(HISTORY_KEY_ENGINE), {}),
+                                      document.ReadStringAt(index, QLatin1String(HISTORY_KEY_WEBSITE), {}));
+        if (!sets.contains(key))
+            sets.insert(key, index);
+    }
 }
 
 } // namespace
@@ -20,18 +41,9 @@
 THistorySetIndex::THistorySetIndex(TIniDocument &document)
     : m_document(document)
 {
-    // Numbers count up from 1 while a set of that number exists; the first of
-    // a duplicated name is the one a look-up finds.
-    for (;; ++m_nextNumber) {
-        const int index = m_document.IndexOfSection(setName(m_nextNumber));
-        if (index < 0)
-            break;
-        const QString key = tripleKey(m_document.ReadStringAt(index, QLatin1String(HISTORY_KEY_KEYWORD), {}),
-                                      m_document.ReadStringAt(index, QLatin1String(HISTORY_KEY_ENGINE), {}),
-                                      m_document.ReadStringAt(index, QLatin1String(HISTORY_KEY_WEBSITE), {}));
-        if (!m_sets.contains(key))
-            m_sets.insert(key, index);
-    }
+    // Sets behind a gap in the numbers are not reached here; Find enters them
+    // once a new set closes the gap.
+    m_nextNumber = enterSetsFrom(m_document, m_nextNumber, tripleKey, m_sets);
 }
 
 int THistorySetIndex::Find(const QString &keyword, const QString &engine, const QString &url)
@@ -40,13 +52,16 @@
     const auto found = m_sets.constFind(key);
     if (found != m_sets.constEnd())
         return *found;
-    const int index = m_document.AppendSection(setName(m_nextNumber++));
+    const int index = m_document.AppendSection(setName(m_nextNumber));
     // Written so that they read back as given (blanks and quotes kept): the
     // next look-up of the same triple then finds this set.
     m_document.WriteStringAt(index, QLatin1String(HISTORY_KEY_KEYWORD), Ini_Value_Text(keyword));
     m_document.WriteStringAt(index, QLatin1String(HISTORY_KEY_ENGINE), Ini_Value_Text(engine));
     m_document.WriteStringAt(index, QLatin1String(HISTORY_KEY_WEBSITE), Ini_Value_Text(url));
     m_sets.insert(key, index);
+    // The new set may close a gap in the numbers: the sets behind it count from
+    // now on, and the next new set gets a number that no set has.
+    m_nextNumber = enterSetsFrom(m_document, m_nextNumber + 1, tripleKey, m_sets);
     return index;
 }
 
